The JSON fuzzer never looks at the unknown key that a strict read reports. A reader that fails at such a key but records none, or records a label the class does have, passes every check. Documents with an unknown key deep in valid JSON also depend on luck. The fuzzer should hold the record to its contract, for fresh and used targets and for reads that skip unknown keys. Where the JSON it wrote has an object, it should also try an extra key there and expect the right key and class, an unchanged target and a clean skip. Existing inputs must keep their meaning.

The fuzzer reads each document strictly into `fresh`, then with `kIgnoreUnknownKeys` into `skipping`, then strictly into `used`. From these reads it compares codes, fields and the start of the failure text. It never asks which key a strict read failed at, although the engine publishes that through `msgjson::LastUnknownKey()` for callers that suggest the label that was probably meant.

The weak spot is the branch for `skipped == 0 && code != 0`. There the strict reader has refused a document that the lenient reader takes. The lenient option differs from strict only in unknown keys, so the refusal must have happened at one. The present lines only check that the result of skipping writes and reads back. They accept any reason for the strict failure, as long as the code is `kMsgJsonBadDocument` and the text starts with the class name.

Take a document `{"x y":1}` for a class that has no such label. Today the strict read gives `kMsgJsonBadDocument`, the skipping read gives 0, the empty result writes as `{}` and reads back, and the run ends quietly. It ends just as quietly if the record is empty. With the new checks, an empty record in this branch is a finding, and so is a whole key that the recorded class does list as a label.

The record belongs to the thread and stays until the next failure of that kind, so it outlives one call of the fuzzer entry point. I therefore need to clear it before a read and take it straight afterwards. `TakeUnknownKey` does both: it copies the owner, the key and the `whole` flag, then calls `ForgetUnknownKey`. It copies the key into a `std::string` because I do not want to hold a pointer into storage that a later read probably overwrites.

With the record cleared before each read, three more statements become cheap to check. A strict read that succeeds leaves no record. A read that skips unknown keys leaves none, whether it succeeds or not. The strict read into `used` records the same class and key as the one into `fresh`, since what a target held beforehand must not influence where the reader stops.

A key longer than `kErrorTextSize` bytes is kept only in part, with `whole` false. Such a cut key says nothing reliable about labels, so I compare a key with the labels of its class only when it is whole. The comparison uses `std::string` against the label, so a decoded key with a zero byte inside does not pass for a shorter label.

These checks still rely on the fuzzer producing a valid document with an unknown key in it. For a key inside a nested message that means getting the outer label, the nesting and the syntax right at once, which random bytes seldom do. The fuzzer already has a good source of valid documents, though: the compact JSON it has just written and read back. Inserting one extra member there gives a document whose correct outcome is fully known.

To know which class should be named, I have to know which object the extra member lands in. `MemberPlaces` walks the compact JSON with a stack of open objects. A string followed by a colon is a key, and its field's `member` becomes the class of the next object opened under it. This also works for a list of messages, because the enclosing entry keeps that `member` while its elements open and close. For an array document the stack is empty at each element, so the class is `type.info`. Strings are stepped over with their escapes, so a brace inside a text is not taken for structure.

Each object offers a place after its opening brace and, if it is not empty, another before its closing brace. The commas follow from the neighbouring characters. The second place matters because a reader may treat a key after known fields differently from one that comes first. For an empty object both places coincide, so only one is kept.

I considered taking the place from another input byte, but that would shift every stored input by one byte and change which class or document it stands for. The input size modulo the number of places needs no format change and still varies as the fuzzer mutates. Trying every place would be more thorough, but it costs two whole reads per brace, which is quadratic on long documents. One place per input keeps the added work linear.

As an example, take an array input with the document `[{},{}]`, nine bytes with the two selector bytes. It writes back as `[{},{}]`, and the places are offsets 2 and 5. Since 9 modulo 2 is 1, the member goes to offset 5, inside the second element. The strict read must then fail with the element class as owner and `no such field` as key. The skipping read must give two empty elements again. Today that input ends after the write and read-back checks. The document `[]` has no object at all, so nothing is inserted there.

The planted key is spelled with `\u0020` for its first space, so the record is also checked for holding the decoded key. Its spaces keep it apart from the dictionary's labels, which are probably all identifiers. The value is an object that holds an array, numbers, a null, booleans, an empty object and a text with a brace and an escaped quote. A skip that counts brackets without respecting strings would therefore go wrong.

The strict read of this document goes into `used`, which at that point has been found the same as `fresh`. A failed read must leave it so, and that is the rule the present failure block already checks against `before`. I move that block into `CheckFailure`, with the same order of checks and the same finding texts, so that both failures are held to one standard. Its first test also catches a code of 0, which would mean that strict reading accepted the planted key.

The insertion runs only after both styles have been read back and compared, so `MemberPlaces` can rely on well-formed JSON with closed strings. A written key that its class does not list still becomes a finding instead of a null dereference. What needs a run is a sweep of the existing corpus, together with short seeds such as `{}`, `[]`, `[{},{}]` and one document with a nested message. Between them they cover the empty array, the empty object, the root class and an owner below the root.

@@ -5,7 +5,11 @@
 // field holds a value and whose lists hold elements. A document that reads
 // gives both the same fields, writes back, reads again to the same fields
 // and writes the same JSON, compact or pretty; one that does not leaves the
-// used target as it was, with a failure text that names the class.
+// used target as it was, with a failure text that names the class. A strict
+// read that fails where skipping unknown keys reads has recorded the key it
+// failed at. A key planted in the JSON written, at a place that the input's
+// size chooses, is recorded with the class of the object around it, and
+// skipping it reads to the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +32,47 @@
     return classes;
 }();
 
+// A member that no class has: its key as it is read, and the whole member as
+// a document spells it, the key with an escape and the value nested.
+constexpr const char *kPlantedKey = "no such field";
+constexpr const char *kPlantedMember =
+    R"("no\u0020such field":{"a":[1,-2.5e3,"\u00e9}\"",null,true,{}],"b":false})";
+
 [[noreturn]] void Finding(const TypeEntry &type, const char *what, const std::string &detail = "") {
     std::fprintf(stderr, "%s: %s%s%s\n", type.name, what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
 std::string Text(const CString &text) { return std::string(text.ToStr(), static_cast<std::size_t>(text.GetSize())); }
+
+// The field of the class with that label, or null.
+const MsgField *FieldOf(const MsgClassInfo &info, const std::string &label) {
+    for (int i = 0; i < info.fieldCount; ++i)
+        if (label == info.labels[i]) return &info.fields[i];
+    return nullptr;
+}
+
+// A copy of the thread's record of an unknown key; owner is null when there
+// was none.
+struct TakenKey {
+    const MsgClassInfo *owner = nullptr;
+    std::string key;
+    bool whole = false;
+};
+
+// Takes the record and forgets it, so that the next one taken is of a read
+// in between.
+TakenKey TakeUnknownKey() {
+    TakenKey taken;
+    const msgjson::UnknownKey last = msgjson::LastUnknownKey();
+    if (last.owner) {
+        taken.owner = last.owner;
+        taken.key.assign(last.key, last.size);
+        taken.whole = last.whole;
+    }
+    msgjson::ForgetUnknownKey();
+    return taken;
+}
 
 std::string Dump(const CMsgBase &object) {
     CStream stream;
@@ -123,6 +162,75 @@
     return std::string(out.GetData(), static_cast<std::size_t>(out.GetSize()));
 }
 
+// What holds after a strict read that had to fail: the code, a failure text
+// that names the class, and a target that is still the same as before.
+void CheckFailure(const TypeEntry &type, bool asArray, int code, Target &target, Target &before) {
+    if (code != kMsgJsonBadDocument) Finding(type, "an unexpected code", std::to_string(code));
+    const std::string error = Text(target.LastError());
+    const std::string className = asArray ? type.info->arrayName : type.name;
+    if (error.compare(0, className.size() + 2, className + ": ") != 0) Finding(type, "a failure text", error);
+    if (!target.Same(before)) Finding(type, "a failed read changed the target");
+}
+
+// An offset in compact JSON where one more member fits, and the class of the
+// object around it.
+struct Place {
+    std::size_t at;
+    const MsgClassInfo *owner;
+};
+
+// The places after each opening brace and before each closing one, once for
+// an empty object; json is compact JSON that reads as the class.
+std::vector<Place> MemberPlaces(const TypeEntry &type, const std::string &json) {
+    struct Open {
+        const MsgClassInfo *info;
+        const MsgClassInfo *member; // of the field whose key came last
+    };
+    std::vector<Open> open;
+    std::vector<Place> places;
+    for (std::size_t k = 0; k < json.size(); ++k) {
+        if (json[k] == '"') {
+            const std::size_t begin = ++k;
+            while (json[k] != '"') k += json[k] == '\\' ? 2 : 1;
+            if (json[k + 1] != ':') continue;
+            const MsgField *field = FieldOf(*open.back().info, json.substr(begin, k - begin));
+            if (!field) Finding(type, "a key written is no field of its class", json);
+            open.back().member = field->member;
+        } else if (json[k] == '{') {
+            const MsgClassInfo *info = open.empty() ? type.info : open.back().member;
+            open.push_back({info, nullptr});
+            places.push_back({k + 1, info});
+        } else if (json[k] == '}') {
+            if (json[k - 1] != '{') places.push_back({k, open.back().info});
+            open.pop_back();
+        }
+    }
+    return places;
+}
+
+// Plants an unknown member in the JSON written from fresh, at the place that
+// choice picks; used holds the same fields as fresh.
+void CheckPlantedKey(const TypeEntry &type, bool asArray, const std::string &json, std::size_t choice, Target &used,
+                     Target &fresh) {
+    const std::vector<Place> places = MemberPlaces(type, json);
+    if (places.empty()) return; // an array without elements
+    const Place &place = places[choice % places.size()];
+    std::string planted = json;
+    planted.insert(place.at, std::string(json[place.at - 1] == '{' ? "" : ",") + kPlantedMember +
+                                 (json[place.at] == '}' ? "" : ","));
+    const int length = static_cast<int>(planted.size());
+
+    TakeUnknownKey();
+    const int code = used.Read(planted.data(), length);
+    const TakenKey unknown = TakeUnknownKey();
+    CheckFailure(type, asArray, code, used, fresh);
+    if (unknown.owner != place.owner || !unknown.whole || unknown.key != kPlantedKey)
+        Finding(type, "a planted key is not the unknown key recorded", planted);
+    std::unique_ptr<Target> skipping = Make(type, asArray);
+    if (skipping->Read(planted.data(), length, MsgJsonRead::kIgnoreUnknownKeys) != 0 || !skipping->Same(fresh))
+        Finding(type, "skipping a planted key reads to other fields", planted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -137,28 +245,35 @@
     used->Fill();
     used->CopyTo(*before);
 
+    TakeUnknownKey(); // what an earlier input left
     const int code = fresh->Read(text, length);
+    const TakenKey unknown = TakeUnknownKey();
+    if (code == 0 && unknown.owner) Finding(type, "a document that reads leaves an unknown key", unknown.key);
+    if (unknown.owner && unknown.whole && FieldOf(*unknown.owner, unknown.key))
+        Finding(type, "a key recorded as unknown is a field of its class", unknown.key);
     // Skipping unknown keys reads every document that the strict reader
     // reads, to the same fields; what it reads otherwise writes a document
     // that the strict reader reads.
     std::unique_ptr<Target> skipping = Make(type, asArray);
     const int skipped = skipping->Read(text, length, MsgJsonRead::kIgnoreUnknownKeys);
+    if (TakeUnknownKey().owner) Finding(type, "skipping unknown keys records one");
     if (code == 0 && (skipped != 0 || !skipping->Same(*fresh)))
         Finding(type, "skipping unknown keys reads a strict document otherwise", Text(skipping->LastError()));
     if (skipped != 0 && skipped != kMsgJsonBadDocument) Finding(type, "an unexpected code", std::to_string(skipped));
     if (skipped == 0 && code != 0) {
+        if (!unknown.owner)
+            Finding(type, "only the strict read fails, but at no unknown key", Text(fresh->LastError()));
         const std::string written = Json(type, *skipping, MsgJsonStyle::kCompact);
         std::unique_ptr<Target> again = Make(type, asArray);
         if (again->Read(written.data(), static_cast<int>(written.size())) != 0 || !again->Same(*skipping))
             Finding(type, "what skipping read does not read back", written);
     }
     if (used->Read(text, length) != code) Finding(type, "a used target reads with another code");
+    const TakenKey usedUnknown = TakeUnknownKey();
+    if (usedUnknown.owner != unknown.owner || usedUnknown.key != unknown.key)
+        Finding(type, "a used target fails at another unknown key", usedUnknown.key);
     if (code != 0) {
-        if (code != kMsgJsonBadDocument) Finding(type, "an unexpected code", std::to_string(code));
-        const std::string error = Text(used->LastError());
-        const std::string className = asArray ? type.info->arrayName : type.name;
-        if (error.compare(0, className.size() + 2, className + ": ") != 0) Finding(type, "a failure text", error);
-        if (!used->Same(*before)) Finding(type, "a failed read changed the target");
+        CheckFailure(type, asArray, code, *used, *before);
         return 0;
     }
     if (!used->Same(*fresh)) Finding(type, "a used target reads to other fields than a fresh one");
@@ -172,5 +287,6 @@
         if (!again->Same(*fresh)) Finding(type, "what was written reads to other fields", written);
         if (Json(type, *again, MsgJsonStyle::kCompact) != json) Finding(type, "the JSON differs", written);
     }
+    CheckPlantedKey(type, asArray, json, size, *used, *fresh);
     return 0;
 }
